Front_SetCompanionRoi fits the companion chip's main PAF window inside the PD area, but the window can still end past that area. Evening the cell pairs afterwards can add two units to end_x with no regard to the PD area width. A window at the right edge then goes to the chip, the stored copies, the grid window match and the published pixel ROI with columns that have no PD data. When the PD area width is known, the main window should stay inside it horizontally and still have an even number of cell pairs. Other windows should come out as today.

Front_SetCompanionRoi handles the right edge of the main PAF window in two separate steps. The first takes the width b from Front_PdAreaWidth, moves the window up to 4 units right, and pulls it back if the end reaches b. After that step end_x is at most b - 1. The second step is the call to af_k8::EvenCellPairs, which comes after the centre correction and just before the writers.

EvenCellPairs computes end_x minus start_x minus cx, turns that into a number of cell pairs, and adds 2 to end_x when the number is odd. It receives only the window, so it has no idea where the PD area ends. If the fit has left the end at b - 1 or b - 2, those 2 units put it at b + 1 or b. The fit aims to leave windows near the right border exactly there, so this is not a remote corner case: about half of the possible cell and window widths have the wrong evenness.

Take b = 500, start_x = 400, end_x = 499 and cx = 34. The room is 0, so the fit leaves the window alone. The distance past the cell is 65, which makes 33 pairs, so end_x becomes 501. The last unit inside the area is 499. The published ROI then ends at pixel 4008 although the area is 4000 pixels wide, and the grid window match gets its centre from the same edge. With the limit in place, both edges move back by 2 and the window becomes 398 to 499. Its width is still 101 units, the pairs number 34, and the published end is 3992.

I want the evening step to respect the same limit as the fit, so b has to outlive the fit block. I read it once at the top of the function and pass it to a small helper that wraps EvenCellPairs. Changing EvenCellPairs itself is not an option, because it sits in a header that both AF libraries share and its signature has no width. Running the fit again after the evening does not work either: the fit first moves the window right, and it cuts the width when the start stops at 0, which can make the pairs odd again.

Moving both edges together is the right first choice. The number of pairs depends only on the difference between the edges and on cx, so a common shift keeps it even. The chip also gets a window of the same size as it gets today, only one or two units further left. The fit already makes the same trade when it pulls a window back, so the behaviour at the edge stays consistent.

The shift needs room on the left. A window that starts at 0 or 1 and fills the area may not have it. In that case I drop the two added units and take two more off the end, which changes the number of pairs by one in the other direction and makes it even as well. With b = 500, start_x = 0, end_x = 499 and cx = 166, the present code produces an end of 501. The new result is 497, which leaves 331 units past the cell and 166 pairs.

One case remains inside that one. If the cell is nearly as wide as the window, shortening the window would make it narrower than the cell, which is the very state the centre correction above has just removed. There I keep the fitted end and reduce cx by 2 instead. For start_x = 0, end_x = 499 and cx = 498, the cell becomes 496 and the window still ends at 499 with 2 pairs. I limit the reduction at 0 so that a tiny area width cannot wrap the unsigned value.

Without tuning data Front_PdAreaWidth returns 0. The fit is skipped then, and the helper must likewise set no limit, so the result is exactly that of EvenCellPairs. A window whose evened end is still below b also comes out as before. The vertical direction is unchanged: EvenCellPairs may still add 2 to end_y, and this function has no PD area height to compare it with. The sub windows keep their fixed shift of 4.

The position of the call matters. It has to stay after the centre correction, because cx enters the pair count, and before the switch on the chip type, so that the writers, the stored copies, the grid match and front_g_multi_main_roi all see one window. The window set is changed in place, so the engine and factory AF callers also find the corrected edges in their own records. The comments on the function's steps and on the meaning of a zero width need to mention the new limit.

A test should use the real value of Front_PdAreaWidth and place windows with an odd pair count against the right edge. It should check that end_x stays below the width, that the pair count is even, and that the window width matches the evened width when there is room on the left. Separate cases should cover a window over the whole area, a cell almost as wide as the window, and missing tuning data, where the end may still grow by 2.

@@ -9,7 +9,8 @@
 
 // Fills the companion chip's register blocks in file-level globals and passes them to writers
 // picked by chip type. Front_SetCompanionRoi instead edits the caller's window set in place: it
-// fits the right edge, corrects the centre, evens the cell pairs and sends the result. With valid
+// fits the right edge, corrects the centre, evens the cell pairs without leaving the PD area on the
+// right and sends the result. With valid
 // PD statistics it then updates the factors and keeps copies of the windows. Last, it matches a
 // grid window to the new ROI and publishes the ROI in pixels, so those steps depend on the earlier
 // edits.
@@ -41,6 +42,30 @@
   for (int32_t v : set)
     if (s == v) return true;
   return false;
+}
+
+// Evens the cell pairs of a window that already ends inside a PD area b units wide, and keeps its
+// end inside. A b of 0 or less means that the width is unknown and sets no limit.
+void EvenCellPairsInArea(_FrontMultiMainWindowsP5K8& m, int32_t b) {
+  const uint16_t fitted_end = m.end_x;
+  af_k8::EvenCellPairs(m);
+  if (b <= 0 || m.end_x < b) return;
+  // The end was inside before, so the added pair is what crosses the edge, by 1 or 2 units.
+  const int32_t over = m.end_x - (b - 1);
+  if (m.start_x >= over) {
+    // A common shift keeps the width and with it the even number of pairs. With b = 500, a window
+    // from 400 to 501 becomes 398 to 499.
+    m.start_x = static_cast<uint16_t>(m.start_x - over);
+    m.end_x = static_cast<uint16_t>(m.end_x - over);
+    return;
+  }
+  // No room on the left: one pair less is as even as one pair more. It comes off the window, or
+  // off the cell when the window would become narrower than the cell.
+  m.end_x = fitted_end;
+  if (fitted_end - m.start_x >= m.cx + 2)
+    m.end_x = static_cast<uint16_t>(fitted_end - 2);
+  else
+    m.cx = static_cast<uint16_t>(std::max(m.cx - 2, 0));
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
 
 void Front_SetRoiWrnK8(_FrontCompanionRoiData* k) { af_k8::SetRoiWrnK8T<FrontK8Layout>(0, k); }
 
-// Returns 0 without tuning data, which makes the caller skip the right-edge fit. A ratio outside 0
-// to 7 reads word 16, the same word as ratio 4.
+// Returns 0 without tuning data, which makes the caller skip the right-edge fit and even the cell
+// pairs without a limit. A ratio outside 0 to 7 reads word 16, the same word as ratio 4.
 int32_t Front_PdAreaWidth() {
   const auto* tune = static_cast<const uint32_t*>(front_get_addressg_pdaf_tune_common());
   if (!tune) return 0;
@@ -107,8 +132,10 @@
 void Front_SetCompanionRoi(_FrontCompanionRoiData* k, _FrontApRoiData*) {
   if (!k) return;
   _FrontMultiMainWindowsP5K8& m = k->paf_main;
+  // The right-edge fit and the evening of the cell pairs keep to the same width.
+  const int32_t b = Front_PdAreaWidth();
   // Right-edge fit: up to 4 units right, then back inside the PD area.
-  if (const int32_t b = Front_PdAreaWidth(); b > 0) {
+  if (b > 0) {
     int32_t sx = m.start_x, ex = m.end_x;
     const int32_t room = b - 1 - ex;
     // With b = 500, an end of 490 moves by 4 to 494, while an end of 497 has room 2 and moves by 2
@@ -139,8 +166,9 @@
     // of a wrapped unsigned value.
     m.cx = static_cast<uint16_t>(std::max(width, 0) / 2);
   }
-  // Must precede the writers and the copies below, so that both see the same adjusted window.
-  af_k8::EvenCellPairs(m);
+  // Must follow the centre correction, because the number of pairs depends on cx, and precede the
+  // writers and the copies below, so that both see the same adjusted window.
+  EvenCellPairsInArea(m, b);
   switch (Front_GetChipType()) {
     case FRONT_CHIP_QC:
       // On QC a crop 1008 wide skips the window writers, but the bookkeeping after the switch
